The "Stats" box test plays several situations in one body, each on what the one before left behind, so an early failure hides the rest. It also leaves gaps. "Show SD" is the only box unticked by itself in a case that checks the drawn statistics, so two other boxes could be mixed up unnoticed. A chart window is never reopened after another window has used the shared options window. Please let each situation stand on its own with every present check kept, and cover those two gaps. The statistic line colour should likewise be tested apart from the width, including a colour that is chosen.

The present test for the "Stats" box is one long body. It keeps a vector `seen` and installs a new `frmStatOpt::modalScript()` for each situation. Each script except the histogram's pushes what the options window showed onto `seen`, and the checks then use `seen[0]`, `seen[1]` and `seen[2]`. The indices only make sense if every earlier situation went as planned.

That coupling has a practical cost. `ASSERT_EQ(seen.size(), 1u)` and its two successors leave the whole body when they fail. If the first opening goes wrong, nothing is learned about the second opening, the second chart window or the histogram. They are separate behaviours, so a failure should name the one that broke.

The order also hides what a situation needs. The part headed "Ticked again" expects SD unticked, red and width "4", but those values come from a script much further up. The part about another window runs after the first window's options were closed with all five boxes unticked, so the first window no longer has the ticks it chose to compare with.

The first real gap is in the mapping from boxes to statistics. The first script unticks only `Check1(1)`, and the second window confirms with all five ticked, which gives 31. The histogram does tick a single box, but it has two columns and no third series, so only its `statChoices()` can be checked.

Suppose "Show min" and "Show max" were swapped on the way to `Flag`. With SD alone unticked, both are still ticked, so the OR of the flags is 4 + 1 + 2 + 16 = 23 with or without the swap. With all ticked it is 31 either way. The present checks therefore cannot notice it.

A case that ticks one box at a time does notice. With only box `StatMin` ticked, the expected `Flag` is `ChartStatLine::Minimum`, which is 1, and the swapped program would give 2. I run this over all five `StatChoice` values on one window and untick the "Stats" box after each. The unticking must bring `Flag` back to 0, so no round can pass on the flag of the previous one.

The second gap concerns the shared options window. There is one `frmStatOpt` for the whole program, and each chart window is meant to put its own choices, colour and width into it before showing it. When a window reopens it today, that same window was also the last to use it. Values merely left over in the controls would look just like values that were put back.

To tell the two apart, the new case lets the first window choose red without SD, then opens the options from a second window and confirms the defaults there. Now the shared window holds five ticks, RGB(128, 128, 255) and "2". Ticking the first window's box again must still show SD unticked, red and "4". Leftover values would show the second window's defaults and fail. I also check the second window's width of "2", which today is not looked at although its colour is.

For the mechanics I want one helper that clicks the box, and `clickStats` does that. It installs the script, records each opening, clicks, and puts `modalScript()` back to `nullptr`. It returns a vector rather than an optional value because the present checks count openings exactly. A click that opened the window twice should still fail, and a click that unticks should give an empty vector.

The alternative was a `seen` member in the fixture with `Opened` moved above it. That would keep the running indices within a test, which is part of what makes the present body hard to read. A returned vector belongs to one click, so `seen[0]` always means the opening just made. The lambda captures local variables by reference, and clearing the script before returning means nothing dangling is left installed.

Three small scripts cover most situations. `confirm` only presses OK, `tickOnly` ticks one box and confirms, and `redWithoutSD` makes the distinctive choice. The last one needs the scripted input box and colour dialog, so it lives in the fixture and captures `this`. It still enters "3.6", so the rounding to 4 stays part of the first case. The close-box script is used once and stays inline.

No present check may be lost in the split. The check that no message box was asked used to cover the first three situations together, so it has to appear in each of the tests that replace them. The red-pixel counts stay with the first test, and the check that the "Stats" box remains ticked after closing stays with the reopening test. The unticking click now also states directly that the options window does not open, which today is only implied by the later count of two.

The line-width test ends with a cancelled colour dialog, which has nothing to do with widths. I give it its own test with the same starting colour, QColor(10, 20, 30), and the same two checks. Then I add the opposite answer: choosing QColor(40, 50, 60) must become `statColor()`, while the dialog must again have opened at the old colour. This pins both outcomes of `cmdStatColor_Click()` without a chart.

Each "Stats" box test now begins with its own chart windows, and probably a newly loaded options window as well, since `TearDown()` calls `deleteTopLevelWindows()`. That helper's effect on the options window still has to be checked, but none of the new expectations depends on it, because values from an earlier test must not show through anyway. I also include the standard headers for the types the file uses, since the helpers now name `std::function` and `std::vector` in their signatures.

@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_view.hpp"
 #include "core/histogram.hpp"
@@ -36,6 +42,19 @@
     static const ChartModel& chartOf(frmPlot* window) { return window->chart()->model(); }
     static QPushButton* statsBox(frmPlot* window) { return window->statsBox(); }
     const MessageRequest& lastMessage() const { return platform.messages.asked.back(); }
+    // Choices for the options window unlike those a chart window starts
+    // with: no SD, a red line 3.6 wide (rounded to 4).
+    std::function<void(frmStatOpt&)> redWithoutSD()
+    {
+        return [this](frmStatOpt& options) {
+            options.Check1(1)->setChecked(false);
+            platform.inputBox.answers = {QStringLiteral("3.6")};
+            options.cmdLineWidth_Click();
+            platform.colorDialog.answers = {QColor(255, 0, 0)};
+            options.cmdStatColor_Click();
+            options.OKButton_Click();
+        };
+    }
 
     QTemporaryDir dir;
     ScriptedPlatform platform{dir.path()};
@@ -58,26 +77,46 @@
     return o;
 }
 
-} // namespace
-
-TEST_F(PlotEditing, StatsChosenInTheOptionsWindow)
-{
-    frmPlot* window = newPlot();
-    const ChartStatLine& stat = chartOf(window).SeriesCollection(3).StatLine;
+// Clicks the "Stats" box of `window`; `script` acts in the options window
+// when the click opens it. What it showed at each opening: one entry for a
+// click that ticks the box, none for one that unticks it.
+std::vector<Opened> clickStats(frmPlot* window, const std::function<void(frmStatOpt&)>& script)
+{
     std::vector<Opened> seen;
-
-    // First time: all five ticked, RGB(128, 128, 255), width 2. No SD, a
-    // red line 3.6 wide (rounded to 4).
     frmStatOpt::modalScript() = [&](frmStatOpt& options) {
         seen.push_back(opened(options));
-        options.Check1(1)->setChecked(false);
-        platform.inputBox.answers = {QStringLiteral("3.6")};
-        options.cmdLineWidth_Click();
-        platform.colorDialog.answers = {QColor(255, 0, 0)};
-        options.cmdStatColor_Click();
+        script(options);
+    };
+    window->statsBox()->click();
+    frmStatOpt::modalScript() = nullptr;
+    return seen;
+}
+
+// Takes the options as they are shown.
+void confirm(frmStatOpt& options)
+{
+    options.OKButton_Click();
+}
+
+// Ticks one of the five boxes alone and confirms.
+std::function<void(frmStatOpt&)> tickOnly(int box)
+{
+    return [box](frmStatOpt& options) {
+        for (int i = 0; i < 5; ++i)
+            options.Check1(i)->setChecked(i == box);
         options.OKButton_Click();
     };
-    statsBox(window)->click();
+}
+
+} // namespace
+
+TEST_F(PlotEditing, StatsChosenInTheOptionsWindow)
+{
+    frmPlot* window = newPlot();
+    const ChartStatLine& stat = chartOf(window).SeriesCollection(3).StatLine;
+
+    // First time: all five ticked, RGB(128, 128, 255), width 2.
+    const std::vector<Opened> seen = clickStats(window, redWithoutSD());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].boxes, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(seen[0].colour, QColor(128, 128, 255));
@@ -92,51 +131,85 @@
         EXPECT_EQ(stat.Style(flag), style) << flag;
     // The lines are drawn in their colour; unticking takes them away.
     EXPECT_GT(pixelsInImage(window->chart()->toImage(), Qt::red), 300);
-    statsBox(window)->click();
+    EXPECT_TRUE(clickStats(window, confirm).empty());
     EXPECT_EQ(stat.Flag, 0);
     EXPECT_EQ(pixelsInImage(window->chart()->toImage(), Qt::red), 0);
+    EXPECT_TRUE(platform.messages.asked.empty());
+}
+
+TEST_F(PlotEditing, StatsTickedAgainAndClosed)
+{
+    frmPlot* window = newPlot();
+    const ChartStatLine& stat = chartOf(window).SeriesCollection(3).StatLine;
+    clickStats(window, redWithoutSD());
+    EXPECT_TRUE(clickStats(window, confirm).empty());
 
     // Ticked again: the last choices; the close box unticks all five, so
     // no line is drawn although the box stays ticked.
-    frmStatOpt::modalScript() = [&](frmStatOpt& options) {
-        seen.push_back(opened(options));
-        options.close();
-    };
-    statsBox(window)->click();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].boxes, (std::array<bool, 5>{true, false, true, true, true}));
-    EXPECT_EQ(seen[1].colour, QColor(255, 0, 0));
-    EXPECT_EQ(seen[1].width, QStringLiteral("4"));
+    const std::vector<Opened> seen = clickStats(window, [](frmStatOpt& options) { options.close(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].boxes, (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(seen[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(seen[0].width, QStringLiteral("4"));
     EXPECT_EQ(stat.Flag, 0);
     EXPECT_TRUE(statsBox(window)->isChecked());
     EXPECT_EQ(window->statChoices(), (std::array<bool, 5>{}));
+    EXPECT_TRUE(platform.messages.asked.empty());
+}
+
+TEST_F(PlotEditing, EachStatsChoiceShowsItsOwnStatistic)
+{
+    frmPlot* window = newPlot();
+    const ChartStatLine& stat = chartOf(window).SeriesCollection(3).StatLine;
+    using S = ChartStatLine;
+    const std::pair<int, int> flags[] = {{frmPlot::StatMean, S::Mean}, {frmPlot::StatSD, S::StandardDeviation},
+                                         {frmPlot::StatMin, S::Minimum}, {frmPlot::StatMax, S::Maximum},
+                                         {frmPlot::StatTrend, S::Trend}};
+    for (const auto& [box, flag] : flags) {
+        EXPECT_EQ(clickStats(window, tickOnly(box)).size(), 1u) << "box " << box;
+        EXPECT_EQ(stat.Flag, flag) << "box " << box;
+        // Unticked, so that the next round starts without a line.
+        EXPECT_TRUE(clickStats(window, confirm).empty()) << "box " << box;
+        EXPECT_EQ(stat.Flag, 0) << "box " << box;
+    }
+    EXPECT_TRUE(platform.messages.asked.empty());
+}
+
+TEST_F(PlotEditing, StatsChoicesStayWithTheirWindow)
+{
+    frmPlot* window = newPlot();
+    clickStats(window, redWithoutSD());
 
     // Another window has its own choices in the one options window.
-    frmStatOpt::modalScript() = [&](frmStatOpt& options) {
-        seen.push_back(opened(options));
-        options.OKButton_Click();
-    };
     frmPlot* other = newPlot();
-    statsBox(other)->click();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].boxes, (std::array<bool, 5>{true, true, true, true, true}));
-    EXPECT_EQ(seen[2].colour, QColor(128, 128, 255));
+    std::vector<Opened> seen = clickStats(other, confirm);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].boxes, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(seen[0].colour, QColor(128, 128, 255));
+    EXPECT_EQ(seen[0].width, QStringLiteral("2"));
     EXPECT_EQ(chartOf(other).SeriesCollection(3).StatLine.Flag, 31);
-    EXPECT_TRUE(platform.messages.asked.empty());
-
-    // A chart without a third series: the choices are remembered, the
-    // chart keeps its look, nothing is said.
+
+    // The first window finds its own again, not what the other one left.
+    EXPECT_EQ(window->statChoices(), (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_TRUE(clickStats(window, confirm).empty());
+    seen = clickStats(window, confirm);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].boxes, (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(seen[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(seen[0].width, QStringLiteral("4"));
+    EXPECT_TRUE(platform.messages.asked.empty());
+}
+
+TEST_F(PlotEditing, StatsWithoutAThirdSeries)
+{
+    // The choices are remembered, the chart keeps its look, nothing is
+    // said.
     HistogramPlot histogram;
     histogram.x = {1, 2, 3};
     histogram.y = {1, 2, 3};
     histogram.Bins = 3;
     frmPlot* bars = frmMain::CreateHistogramPlot(histogram);
-    frmStatOpt::modalScript() = [](frmStatOpt& options) {
-        for (int i = 0; i < 5; ++i)
-            options.Check1(i)->setChecked(i == 0);
-        options.OKButton_Click();
-    };
-    statsBox(bars)->click();
+    EXPECT_EQ(clickStats(bars, tickOnly(frmPlot::StatMean)).size(), 1u);
     EXPECT_EQ(bars->statChoices(), (std::array<bool, 5>{true, false, false, false, false}));
     EXPECT_EQ(chartOf(bars).ColumnCount(), 2);
     EXPECT_TRUE(platform.messages.asked.empty());
@@ -162,11 +235,22 @@
     EXPECT_EQ(asked.prompt, QStringLiteral("What is the width of the statistic lines?"));
     EXPECT_EQ(asked.title, QStringLiteral("Statistics"));
     EXPECT_EQ(asked.defaultText, QStringLiteral("3"));
-
+}
+
+TEST_F(PlotEditing, StatisticLineColourAnswers)
+{
+    frmStatOpt* options = frmStatOpt::instance();
     // A cancelled colour dialog keeps the colour.
     options->setStatColor(QColor(10, 20, 30));
     options->cmdStatColor_Click();
+    ASSERT_EQ(platform.colorDialog.asked.size(), 1u);
     EXPECT_EQ(options->statColor(), QColor(10, 20, 30));
+    EXPECT_EQ(platform.colorDialog.asked.back(), QColor(10, 20, 30));
+    // A chosen one replaces it; the dialog opened at the old one.
+    platform.colorDialog.answers = {QColor(40, 50, 60)};
+    options->cmdStatColor_Click();
+    ASSERT_EQ(platform.colorDialog.asked.size(), 2u);
+    EXPECT_EQ(options->statColor(), QColor(40, 50, 60));
     EXPECT_EQ(platform.colorDialog.asked.back(), QColor(10, 20, 30));
 }
 
